The voucher query lists lines, but its work is done on vouchers. The grid gives no sign of how many vouchers are listed, how many of them 审核 or 取消审核 would touch, or which one the current line belongs to, and there is no quick way to move by voucher.

Please show these voucher counts and the current voucher's position under the grid. Let the user step to the previous or next voucher with 上一张 and 下一张, or with Ctrl+Up and Ctrl+Down in the grid. After a deletion, the list should stand on the first line of the voucher that followed, if there was one.

The window's result is a list of voucher lines, while review, deletion and printing treat a voucher as one unit, that is, the lines sharing a date and a serial. The grid is loaded from `m_result.rows` and knows lines only. A user who presses 审核 on a result of forty lines therefore cannot tell whether that means five vouchers or fifteen, nor how many of them are already reviewed or closed.

The data for an answer is already in memory. Each `VoucherQueryRow` carries `date`, `serial`, `reviewed`, `posted` and `booked`. The query's contract is newest date first, highest serial first within a date, and the lines of a voucher in entry order, so the lines of one voucher are adjacent. One pass over the rows finds where each voucher starts and what state it is in, without another database query.

I put this into a small widget, `VoucherStrip`, in the file's anonymous namespace. It keeps the start rows and the counts, never the rows themselves. That matters because `query` drops the old `m_result` before it reads the new one, so that a long list can reuse the memory, and a second copy of the rows in the strip would defeat this. The class header stays as it is, so the strip is a named child that `stripOf` looks up, much as the window already finds its base class's controls by object name.

The counting follows the rule of the batch review, which changes vouchers that carry the opposite mark and are neither posted nor booked. A voucher with a posted or booked line counts as closed, otherwise a reviewed one counts for 取消审核, and the rest count for 审核. Review covers a whole voucher, so its lines should agree, and checking any line rather than all of them only matters for damaged data. The two batch buttons also get the matching count as a tooltip, right where the decision is made.

I considered disabling 审核 and 取消审核 when their count is zero and decided against it. The batch operation already answers with a message saying why nothing qualified, and a greyed button would take that explanation away. The questions asked before a batch or a print run also keep their wording. The strip adds information and leaves the existing dialogs alone.

Stepping rests on the sorted list of start rows. The next voucher is the first start greater than the current row, which `std::upper_bound` gives. Going back uses the last start below the current row, taken from `std::lower_bound`. From the middle of a voucher, Ctrl+Up therefore goes to that voucher's own first line, and pressing it again goes to the previous voucher, much as word movement works in a text editor.

Take seven lines in three vouchers with start rows 0, 3 and 5. With row 1 current, Ctrl+Down today passes through `eventFilter` untouched, because only the menu key and Shift+F10 are handled there, and the table does whatever it does by default. Under the new code it selects row 3. With row 4 current, Ctrl+Up selects row 3, and a second press selects row 0. With row 6 current, Ctrl+Down finds no later start and moves nothing.

In that last case the key is still consumed. If it went on to the table, the table would probably move by one line, and a key that normally jumps a voucher would sometimes creep inside one. The modifier test ignores `Qt::KeypadModifier`, because some platforms set it on the arrow keys. Any other added modifier, such as Shift, lets the key through as before.

The position has to follow both the current row and a reload, so the strip is refreshed from `currentRowChanged` and `rowsChanged`. These connections must come after `g->disconnect(this)`, which would otherwise drop them. `currentLine` still maps the grid row to the result through `k_id`, and the index is the distance of that pointer from the start of the rows. I rely on the grid having set its current row by the time one of the two signals arrives, and that ordering still has to be checked in the grid.

In `query` the strip is refreshed twice, once after the old result is dropped and once after the new one arrives. The first refresh is not redundant. If the second statement throws a `DbError`, `m_result` stays empty, and without that refresh the strip would go on showing the counts and start rows of a result that no longer exists. Stepping would then index into an empty list.

Deletion has a related problem. At present `btnDeleClick` simply runs the query again after a successful delete. The current line's key is gone by then, so the grid probably falls back on the row position. If the first voucher of the example, rows 0 to 2, is deleted from row 1, the list would then stand on new row 1, which is the second line of the following voucher. The new code notes the `lineId` at old row 3 before the query replaces the result, and selects it afterwards, which is new row 0.

When the deleted voucher was the last one listed, there is no following voucher, so the grid's own choice stands. If the rerun fails or no longer lists the remembered line, `selectWhere` finds no match and reports false, and that needs no further handling. A refused or cancelled deletion returns earlier and leaves the current line alone.

The two step buttons take no focus, so clicking them leaves the keyboard in the grid and Enter still opens modification. They are enabled only when there is a voucher to go to in that direction. The text naming the current voucher may shrink with the window, so a long text does not force a larger minimum width. The strip has a fixed height, so the grid keeps the remaining space.

A test should load vouchers of several lines and check the counts with unreviewed, reviewed and posted ones, the latter with 查看已登帐凭证 ticked. It should step both ways from the middle of a voucher and at either end of the list. It should delete a voucher from its second line and expect the first line of the next one. An empty result should leave both texts blank and both step buttons disabled.

@@ -5,7 +5,8 @@
  * m_result. Each action finds its line by mapping the grid's current k_id back into m_result, and
  * actions that change data rerun the query. The single-page button closes the window with a page
  * request, and both registered functions share one kept query window so TF_Pzcx_One can open on
- * the voucher chosen here.
+ * the voucher chosen here. The grid lists lines while the actions work on vouchers, so a strip
+ * under the grid counts the listed vouchers, names the current one and steps between them.
  */
 #include "review/TF_Pzcx.h"
 
@@ -38,6 +39,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -143,6 +147,174 @@
     };
 }
 
+// Whether two lines belong to one voucher: the same date and serial.
+bool sameVoucher(const VoucherQueryRow &a, const VoucherQueryRow &b)
+{
+    return a.serial == b.serial && a.date == b.date;
+}
+
+// The strip under the grid: steps to the previous and next voucher, the place of the current
+// voucher in the list, and how many listed vouchers are open to review, open to unreview or
+// closed. It keeps the row each voucher starts at, never the rows themselves, so a new query can
+// still take the memory of the old rows.
+class VoucherStrip : public QWidget {
+public:
+    explicit VoucherStrip(QWidget *parent)
+        : QWidget(parent), m_previous(new QToolButton(this)), m_next(new QToolButton(this)),
+          m_current(new QLabel(this)), m_tally(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlVouchers"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_previous->setObjectName(QStringLiteral("btn_PrevPz"));
+        m_previous->setText(QStringLiteral("上一张"));
+        m_previous->setToolTip(QStringLiteral("上一张凭证（Ctrl+↑）"));
+        m_next->setObjectName(QStringLiteral("btn_NextPz"));
+        m_next->setText(QStringLiteral("下一张"));
+        m_next->setToolTip(QStringLiteral("下一张凭证（Ctrl+↓）"));
+        // Without focus of their own the buttons leave the keyboard in the grid.
+        m_previous->setFocusPolicy(Qt::NoFocus);
+        m_next->setFocusPolicy(Qt::NoFocus);
+        m_current->setObjectName(QStringLiteral("lblCurrentPz"));
+        // The text gives way in a narrow window instead of widening it.
+        m_current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tally->setObjectName(QStringLiteral("lblTallyPz"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        line->addWidget(m_current, 1);
+        line->addWidget(m_tally);
+        setRows({});
+    }
+
+    QToolButton *previousButton() const { return m_previous; }
+    QToolButton *nextButton() const { return m_next; }
+    // Vouchers 审核 would change, and those 取消审核 would change.
+    int openCount() const { return m_open; }
+    int reviewedCount() const { return m_reviewed; }
+
+    // Counts the vouchers of a result. The query lists the lines of a voucher one after another,
+    // so a voucher ends where the date or the serial changes.
+    void setRows(const QList<VoucherQueryRow> &rows)
+    {
+        m_starts.clear();
+        m_lines = int(rows.size());
+        m_open = 0;
+        m_reviewed = 0;
+        m_closed = 0;
+        for (int row = 0; row < m_lines;) {
+            const VoucherQueryRow &first = rows.at(row);
+            m_starts << row;
+            bool closed = false;
+            bool reviewed = false;
+            for (; row < m_lines && sameVoucher(rows.at(row), first); ++row) {
+                closed = closed || rows.at(row).posted || rows.at(row).booked;
+                reviewed = reviewed || rows.at(row).reviewed;
+            }
+            // Posted or booked vouchers are closed to both batch actions, whatever their mark.
+            if (closed)
+                ++m_closed;
+            else if (reviewed)
+                ++m_reviewed;
+            else
+                ++m_open;
+        }
+        m_tally->setText(m_lines == 0 ? QString()
+                                      : QStringLiteral("可审核 %1 张，可取消审核 %2 张，已过帐或登帐 %3 张")
+                                            .arg(m_open)
+                                            .arg(m_reviewed)
+                                            .arg(m_closed));
+        setCurrent(rows, -1);
+    }
+
+    // Names the voucher of a line of the same rows; -1 stands for no current line.
+    void setCurrent(const QList<VoucherQueryRow> &rows, int row)
+    {
+        const int next = startAfter(row);
+        m_previous->setEnabled(startBefore(row) >= 0);
+        m_next->setEnabled(next >= 0);
+        if (row < 0) {
+            m_current->clear();
+            return;
+        }
+        // The number of starts up to the row is the voucher's place, counted from 1.
+        const int place = int(std::upper_bound(m_starts.cbegin(), m_starts.cend(), row) - m_starts.cbegin());
+        const int lines = (next < 0 ? m_lines : next) - m_starts.at(place - 1);
+        m_current->setText(QStringLiteral("第 %1 张，共 %2 张：%3 流水号 %4，列出 %5 行")
+                               .arg(place)
+                               .arg(int(m_starts.size()))
+                               .arg(rows.at(row).date)
+                               .arg(rows.at(row).serial)
+                               .arg(lines));
+    }
+
+    // The first line of the voucher after the row's own; -1 when there is none.
+    int startAfter(int row) const
+    {
+        const auto it = std::upper_bound(m_starts.cbegin(), m_starts.cend(), row);
+        return it == m_starts.cend() ? -1 : *it;
+    }
+
+    // The nearest voucher start above the row: from inside a voucher its own first line, from a
+    // first line that of the voucher before; -1 when there is none.
+    int startBefore(int row) const
+    {
+        const auto it = std::lower_bound(m_starts.cbegin(), m_starts.cend(), row);
+        return it == m_starts.cbegin() ? -1 : *(it - 1);
+    }
+
+private:
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_current;
+    QLabel *m_tally;
+    QList<int> m_starts; // ascending
+    int m_lines = 0;
+    int m_open = 0;
+    int m_reviewed = 0;
+    int m_closed = 0;
+};
+
+// The window's strip, found by the object name only VoucherStrip carries.
+VoucherStrip *stripOf(const TF_Pzcx &window)
+{
+    return static_cast<VoucherStrip *>(window.findChild<QWidget *>(QStringLiteral("pnlVouchers")));
+}
+
+// The index of the current line in the window's result; -1 without a current line.
+int currentIndexOf(const TF_Pzcx &window)
+{
+    const VoucherQueryRow *line = window.currentLine();
+    return line ? int(line - window.result().rows.constData()) : -1;
+}
+
+// Moves the grid to the first line of a neighbouring voucher; stays put when there is none.
+void stepVoucher(const TF_Pzcx &window, bool forward)
+{
+    const VoucherStrip *strip = stripOf(window);
+    const int row = currentIndexOf(window);
+    const int target = forward ? strip->startAfter(row) : strip->startBefore(row);
+    if (target >= 0)
+        window.grid()->selectWhere(QStringLiteral("k_id"), QVariant(window.result().rows.at(target).lineId));
+}
+
+// Shows the counts of the window's result in the strip and, as tooltips, on the two batch
+// buttons, which work on every listed voucher and not on the current one.
+void showVoucherCounts(const TF_Pzcx &window)
+{
+    VoucherStrip *strip = stripOf(window);
+    strip->setRows(window.result().rows);
+    const int open = strip->openCount();
+    const int reviewed = strip->reviewedCount();
+    if (auto *check = window.findChild<QPushButton *>(QStringLiteral("btn_Check")))
+        check->setToolTip(open > 0 ? QStringLiteral("审核查询结果中的 %1 张凭证").arg(open)
+                                   : QStringLiteral("查询结果中没有可审核的凭证"));
+    if (auto *uncheck = window.findChild<QPushButton *>(QStringLiteral("btn_NoCheck")))
+        uncheck->setToolTip(reviewed > 0 ? QStringLiteral("取消审核查询结果中的 %1 张凭证").arg(reviewed)
+                                         : QStringLiteral("查询结果中没有可取消审核的凭证"));
+}
+
 const QString kRunQuestion = QStringLiteral("您的操作将打印当前查询中的所有凭证，确认打印吗？");
 
 } // namespace
@@ -234,6 +406,17 @@
     // modify only.
     g->disconnect(this);
     connect(g, &DataGrid::rowActivated, this, &TF_Pzcx::btnModiClick);
+
+    // The voucher strip goes below everything else. It follows the current row and, because a
+    // reload can keep the row number, the loading of rows too.
+    auto *strip = new VoucherStrip(this);
+    layout()->addWidget(strip);
+    showVoucherCounts(*this);
+    auto showCurrent = [this, strip] { strip->setCurrent(m_result.rows, currentIndexOf(*this)); };
+    connect(g, &DataGrid::currentRowChanged, this, showCurrent);
+    connect(g, &DataGrid::rowsChanged, this, showCurrent);
+    connect(strip->previousButton(), &QToolButton::clicked, this, [this] { stepVoucher(*this, false); });
+    connect(strip->nextButton(), &QToolButton::clicked, this, [this] { stepVoucher(*this, true); });
 
     // The right-click menu.
     m_popup->setObjectName(QStringLiteral("barPopupMenu1"));
@@ -258,15 +441,23 @@
     // pos is in viewport coordinates, hence the mapping through the viewport.
     connect(table, &QWidget::customContextMenuRequested, this,
             [this, table](const QPoint &pos) { popupMenu(table->viewport()->mapToGlobal(pos)); });
-    // The filter below handles the keyboard route to the same menu.
+    // The filter below handles the keyboard route to the same menu and the steps by voucher.
     table->installEventFilter(this);
 }
 
 bool TF_Pzcx::eventFilter(QObject *watched, QEvent *event)
 {
-    // The menu key (or Shift+F10) opens the right-click menu at the current line.
+    // Ctrl+Up and Ctrl+Down step by voucher; the menu key (or Shift+F10) opens the right-click
+    // menu at the current line.
     if (watched == grid()->view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys, so that modifier is left out.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            stepVoucher(*this, key->key() == Qt::Key_Down);
+            // Consumed at the ends of the list as well, so the table never moves by a line instead.
+            return true;
+        }
         // Shift+F10 counts only with Shift alone; Ctrl+Shift+F10 passes through.
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
@@ -315,7 +506,10 @@
 {
     m_lastCriteria = criteria;
     m_result = VoucherQueryResult(); // the grid has let go of the last rows: so does the window
+    // Shown empty first: if the query throws, the strip must not keep rows that are gone.
+    showVoucherCounts(*this);
     m_result = voucherquery::query(context().db(), filter(criteria));
+    showVoucherCounts(*this);
     // A failed query is reported, but the rows the result holds are still returned.
     if (!m_result.outcome.ok)
         messages::info(this, m_result.outcome.message);
@@ -415,8 +609,8 @@
     const VoucherQueryRow *line = currentLine();
     if (!line)
         return;
-    // Date and serial are copied out because line points into m_result, which the closing runQuery
-    // replaces.
+    // Date and serial are copied out because line points into m_result, which the runQuery after
+    // the deletion replaces.
     const VoucherKey voucher{line->date, line->serial};
     guarded(this, [&] {
         SqlConnection &db = context().db();
@@ -435,7 +629,14 @@
             messages::info(this, deleted.message);
             return;
         }
+        // The following voucher is noted before runQuery replaces the result, so that the list
+        // goes on at its first line even when a later line of the deleted voucher was current.
+        const int next = stripOf(*this)->startAfter(currentIndexOf(*this));
+        const qint64 nextLine = next >= 0 ? m_result.rows.at(next).lineId : 0;
         runQuery();
+        // After the last voucher of the list the grid chooses the current row itself.
+        if (next >= 0)
+            grid()->selectWhere(QStringLiteral("k_id"), QVariant(nextLine));
     });
 }
 
